The tests for the image-fact and access-state readers repeat themselves when they build their files. Fixture helpers are called by their full namespace path, which buries the file name and bytes that matter. The broken-image test names its written files once when writing them and again when checking them, so a new sample can be written and never checked. One unreadable access-state text is also checked outside the table that holds the others. Please make these tests state each sample once and read more easily, keeping every current check and expected value.

The weakness is clearest in HostileAndBrokenFilesGiveDefaults. It writes truncated.png, empty.png, text.png, badcrc.png and cut.jpg with separate writeFile calls. Further down, a loop spells those five names again, along with fifo.png and missing.png, and expects headerRead to be false and width to be 0. Nothing connects the two lists.

If someone writes a sixth broken sample and forgets the loop, the test still passes, although no one has looked at the new file. The opposite mistake is just as quiet. A name in the loop that was never written behaves like missing.png, which already gives the expected defaults. In both cases the test claims coverage it does not have, so I want the written samples and the checked samples to come from the same table.

The table, broken, pairs a file name with its bytes. One loop writes the rows, and a later loop reads the same rows back. The sample built from badCrc needs a little preparation, so I copy png and flip the bit at index 29 before the table is built. The bytes stay what they are today: the truncated PNG is still the first 20 bytes of the valid one, and the cut JPEG is still the first 10 bytes of a default JpegFixture.

Two of the checked names do not fit that table. fifo.png comes from mkfifo rather than from bytes, and missing.png must not exist at all. I could add a kind field to the table, but that would be more machinery than two cases deserve. A small lambda, expectDefaults, holds the two expectations instead. The loop calls it for each row, and two plain calls cover the pipe and the absent file. The checks run in the same order as now, with the name still attached to each failure.

Writing and checking each row in a single loop would be shorter still, but it would move the writes to after CaptureStderr and CaptureStdout. The test later expects the captured output to be empty, and that expectation concerns the readers, not the fixture helpers. I therefore keep the writing loop before the capture starts and accept a second short loop over the same table.

huge.png stays out of the table on purpose. Its header claims 0x7FFFFFFF for both dimensions, and the test expects that width to be reported while headerRead stays false. A row in broken would demand a width of 0, which is wrong for this file. It keeps its own write and its own expectations.

The access-state test has a smaller version of the same duplication. Its table maps texts to statuses, and the loop writes each text and reads it back. Straight after the loop, a text of 100 letters followed by the word authorized goes through exactly those two steps by hand. It sits outside only because the table holds const char* and this text is built at run time. With std::string as the first member of the pair, it becomes an ordinary row.

As an example, the row with "limited" still writes those seven characters and expects 4. The long text is 110 characters and expects kUnreadableAccessState, which is -1, both now and afterwards. The difference is that a failure on the long text will also print the text, because the loop streams it into the message. The comment explaining why the long case matters moves to its row, so the reason stays beside the value.

The type change carries little risk. A literal converts to std::string without changing its contents here, since none of the texts contains an embedded null character. writeFile takes its bytes as a const std::string&, so the conversion already happens at the call today. The empty text stays a row, and the file is still written with no bytes and still expected to be unreadable.

The rest of the noise is the shotsieve::testing:: prefix in front of writeFile, writePng, writeJpeg, pngBytes, jpegBytes, pngHeaderOnly and xmpWithRating. ScratchDir already comes in through a using declaration, so doing the same for these seven helpers follows the existing practice. I prefer named declarations to a using directive for the whole namespace, because the reader can then see which helpers are borrowed. They also stay clear of GoogleTest's own testing namespace, which the test reaches as ::testing.

I checked whether the shorter names could bind to something else. The parameters are strings, integers and the two fixture structs, and the declarations sit next to the ones already there, so an unqualified call finds the fixture helper first. A helper of the same name in the folder namespace would probably be hidden rather than cause an ambiguity. The local variables png and badCrc do not collide with any of the seven names, and the separate jpeg variable is no longer needed.

No new test is called for, since the readers do not change and the existing expectations are what must survive. What matters is that the same seven names are still held to the defaults, that all eight access-state texts keep their statuses, and that the PNG and JPEG fixtures keep their field values. With the present layout, a sample named extra.png could be written and forgotten. In the new layout, adding it to broken is enough to have it both written and checked.

@@ -30,6 +30,13 @@
 using shotsieve::testing::JpegFixture;
 using shotsieve::testing::PngFixture;
 using shotsieve::testing::ScratchDir;
+using shotsieve::testing::jpegBytes;
+using shotsieve::testing::pngBytes;
+using shotsieve::testing::pngHeaderOnly;
+using shotsieve::testing::writeFile;
+using shotsieve::testing::writeJpeg;
+using shotsieve::testing::writePng;
+using shotsieve::testing::xmpWithRating;
 
 // Pins the local zone for the tests that read times without an offset.
 class LocalZone : public ::testing::Test {
@@ -154,10 +161,10 @@
 // (a time zone offset, a user comment) and XMP rating.
 TEST(ImageFacts, PngTextsAndXmpAndJpegExif) {
   ScratchDir dir;
-  shotsieve::testing::writePng(dir / "a.png", PngFixture{1920, 1080, {{"Software", "gnome-screenshot"},
-                                                    {"Creation Time", "2024-03-05T14:07:09Z"}},
-                                                    shotsieve::testing::xmpWithRating(5), 4096});
-  shotsieve::testing::writeJpeg(dir / "a.jpg", JpegFixture{1170, 2532, "2024:03:05 14:07:09", "+01:00", "Screenshot", 5});
+  writePng(dir / "a.png", PngFixture{1920, 1080, {{"Software", "gnome-screenshot"},
+                                                  {"Creation Time", "2024-03-05T14:07:09Z"}},
+                                     xmpWithRating(5), 4096});
+  writeJpeg(dir / "a.jpg", JpegFixture{1170, 2532, "2024:03:05 14:07:09", "+01:00", "Screenshot", 5});
   // The PNG gives 1709647629 from its Z-time text; the JPEG gives 1709644029 from its Exif time
   // and +01:00 offset.
   for (const auto& [name, width, height, captured] : {std::tuple{"a.png", 1920, 1080, 1709647629},
@@ -170,7 +177,7 @@
     EXPECT_EQ(facts.height, height) << name;
     EXPECT_EQ(facts.captureDate, captured) << name;
   }
-  shotsieve::testing::writePng(dir / "plain.png", PngFixture{});
+  writePng(dir / "plain.png", PngFixture{});
   const ImageFacts plain = readImageFacts(dir / "plain.png");
   EXPECT_TRUE(plain.headerRead);
   // A plain PNG still reads its header but has no mark, rating or date.
@@ -179,26 +186,32 @@
 
 TEST(ImageFacts, HostileAndBrokenFilesGiveDefaults) {
   ScratchDir dir;
-  const std::string png = shotsieve::testing::pngBytes(PngFixture{});
-  shotsieve::testing::writeFile(dir / "truncated.png", png.substr(0, 20));
-  shotsieve::testing::writeFile(dir / "empty.png", "");
-  shotsieve::testing::writeFile(dir / "text.png", "this is not an image at all");
+  const std::string png = pngBytes(PngFixture{});
   std::string badCrc = png;
   // Flipping one bit inside IHDR spoils its CRC while the file keeps its full length.
   badCrc[29] ^= 0x40;  // inside IHDR
-  shotsieve::testing::writeFile(dir / "badcrc.png", badCrc);
-  std::string jpeg = shotsieve::testing::jpegBytes(JpegFixture{});
-  shotsieve::testing::writeFile(dir / "cut.jpg", jpeg.substr(0, 10));
+  // Written here and checked below from the same rows, so no sample goes unchecked.
+  const std::pair<const char*, std::string> broken[] = {
+      {"truncated.png", png.substr(0, 20)},
+      {"empty.png", ""},
+      {"text.png", "this is not an image at all"},
+      {"badcrc.png", badCrc},
+      {"cut.jpg", jpegBytes(JpegFixture{}).substr(0, 10)},
+  };
+  for (const auto& [name, bytes] : broken) writeFile(dir / name, bytes);
   ::mkfifo((dir / "fifo.png").c_str(), 0600);  // must not block
-  shotsieve::testing::writeFile(dir / "huge.png", shotsieve::testing::pngHeaderOnly(0x7FFFFFFF, 0x7FFFFFFF));
+  writeFile(dir / "huge.png", pngHeaderOnly(0x7FFFFFFF, 0x7FFFFFFF));
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
   // Every broken, odd or missing file gives headerRead false and width 0 rather than an error.
-  for (const char* name : {"truncated.png", "empty.png", "text.png", "badcrc.png", "cut.jpg", "fifo.png", "missing.png"}) {
+  const auto expectDefaults = [&dir](const std::string& name) {
     const ImageFacts facts = readImageFacts(dir / name);
     EXPECT_FALSE(facts.headerRead) << name;
     EXPECT_EQ(facts.width, 0) << name;
-  }
+  };
+  for (const auto& file : broken) expectDefaults(file.first);
+  expectDefaults("fifo.png");
+  expectDefaults("missing.png");
   // A relative path is refused.
   EXPECT_FALSE(readImageFacts("relative.png").headerRead);
   // The width comes from the header while headerRead stays false, and the pixels are never
@@ -239,20 +252,25 @@
   EXPECT_EQ(readAccessState(path), 2);
   // Words map to fixed values, surrounding space and newlines are ignored, bare numbers are taken
   // as they are, and empty, unknown or overflowing text is unreadable.
-  const std::pair<const char*, int> table[] = {{"restricted\n", 1}, {"limited", 4}, {" authorized \n", 3}, {"7", 7},
-                                               {"garbage", kUnreadableAccessState}, {"", kUnreadableAccessState},
-                                               {"99999999999", kUnreadableAccessState}};
+  const std::pair<std::string, int> table[] = {
+      {"restricted\n", 1},
+      {"limited", 4},
+      {" authorized \n", 3},
+      {"7", 7},
+      {"garbage", kUnreadableAccessState},
+      {"", kUnreadableAccessState},
+      {"99999999999", kUnreadableAccessState},
+      // A long line with the word at its end is unreadable, not authorized.
+      {std::string(100, 'a') + "authorized", kUnreadableAccessState},
+  };
   for (const auto& [text, status] : table) {
-    shotsieve::testing::writeFile(path, text);
+    writeFile(path, text);
     EXPECT_EQ(readAccessState(path), status) << text;
   }
-  // A long line with the word at its end is unreadable, not authorized.
-  shotsieve::testing::writeFile(path, std::string(100, 'a') + "authorized");
-  EXPECT_EQ(readAccessState(path), kUnreadableAccessState);
   ::mkdir((dir / "folder").c_str(), 0700);  // a folder where the file should be
   EXPECT_EQ(readAccessState(dir / "folder"), kUnreadableAccessState);
   // An answer that another user wrote, or could have, grants nothing.
-  shotsieve::testing::writeFile(path, "authorized");
+  writeFile(path, "authorized");
   ::chmod(path.c_str(), 0646);
   EXPECT_EQ(readAccessState(path), kUnreadableAccessState);
   ::chmod(path.c_str(), 0644);
@@ -271,14 +289,14 @@
   // The look keeps its answer across calls, and each current() must still match the file.
   AccessStateLook look(path);
   EXPECT_EQ(look.current(), 0);
-  shotsieve::testing::writeFile(path, "authorized\n");
+  writeFile(path, "authorized\n");
   EXPECT_EQ(look.current(), 3);
   // Sleeps past the point where the file's times are trusted, so the next calls may rely on a kept
   // answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(3200));  // long enough for its times to be trusted
   EXPECT_EQ(look.current(), 3);
   // An in-place rewrite of the same size must still be noticed.
-  shotsieve::testing::writeFile(path, "restricted\n");  // in place, the same size
+  writeFile(path, "restricted\n");  // in place, the same size
   EXPECT_EQ(look.current(), 1);
   std::filesystem::remove(path);
   // A removed file reads as 0 again, as when it never existed.
